Simplify how the pixel tests deal with the two channel depths. Each place that fills a test image pixel by pixel spells out the same values twice, once for 8-bit and once for 16-bit pixels, and both copy tests repeat the same two-way choice just to run one comparison. A change to one branch is easily missed in the other, and then the two depths quietly test different things. The choice should be written once for storing a pixel and once for comparing a reduced strip. The images, the comparisons and the failure texts must stay as they are.

Three places in this file write one pixel of a test image: the loop in RandomImage, the loop that fills the block of extreme corners, and the loop that spreads a sum over the samples of an opaque block. Each of them tests depth == Depth::Bits8 and then has two assignments, one through Row<Pixel8> and one through Row<Pixel16>. The two assignments are meant to store the same four values, and only the pixel type and the casts differ.

The two copy tests repeat a similar choice at their end. Both test the depth and then expect an empty string from FirstBlockMismatch<Pixel8> or FirstBlockMismatch<Pixel16>, with the same strip, b.Width and b.Height in each branch. That makes five lines in each test for what is really one comparison.

The cost is less the line count than the risk of drift. If someone changes the blue channel of the corner block in the 8-bit branch and overlooks the 16-bit one, both branches still compile and the tests probably still pass, because the reference samples whatever image it is given. The two depths would then cover different corners, and nothing would say so. The literals 255 and 65535 for alpha are a smaller form of the same problem, since they restate a maximum that both loops already hold in max.

I want one function that stores a pixel, StorePixel, which takes the image, the position and four std::uint32_t values. It should ask the image for its depth through GetDepth instead of receiving the depth as a further argument. HostImage::Row only casts the row's address to the requested pixel type and checks nothing, so a depth passed separately could disagree with the image, and 8-byte pixels would then be written into rows of 4-byte ones. When the depth comes from the image itself, the caller has no second value to get wrong.

A template on the pixel type would be the other obvious form, and it would match FirstBlockMismatch. It would not help here, though, because these loops learn the depth at run time and every caller would still need the branch. For the comparison I keep the template, which needs the type for its Row and RefBlock calls, and put an overload without a template parameter beside it. A call without explicit template arguments can only choose that overload, since Pixel cannot be deduced from the strip and two integers. A call with <Pixel8> or <Pixel16> still reaches the template, so the overload does not call itself.

Evaluation order needs care in RandomImage. The comment there says that the four draws are separate initialisers so that a seed gives the same image each time, and that drawing them as function arguments would leave the order open. I therefore keep r, g, b and a as named constants and hand only the finished values to StorePixel. The generator is advanced in the same order as today, so the random images keep their content.

The corner block shows that the stored values do not move. At 8 bits, with v and w both 0, the present branch stores red 0, green 0, blue 255 and alpha 255. The new call passes 0, 0, max - v and max, where max is 255, and StorePixel casts these to the same four bytes. At 16 bits the same v and w give 0, 0, 65535 and 65535 under both forms. Since max and v are std::uint16_t there, max - v is an int, so I convert it explicitly to std::uint32_t. It cannot be negative, because v never exceeds max.

The opaque blocks behave the same way. For a sum of 3 over four samples, the first sample has v equal to 3 and the others have 0. At 8 bits the present code stores 3, 3, 3, 255 in the first sample, and StorePixel receives v three times and max, which gives the same pixel. The comment above v says that the casts below cannot wrap. Those casts move into StorePixel, so the comment has to name it, while the std::min that backs the claim stays where it is.

StorePixel must not scale anything. Its callers pass values that are already in the range of the image's depth, and a conversion from 16 to 8 bits inside it would change the fixtures. I want its comment to say this plainly, because a function that accepts 32-bit values for either depth could otherwise be taken for one that converts.

No new test is needed, because the existing checks already run through both functions at both depths. Each EXPECT_EQ in the copy tests still compares the returned text with the empty string, so a wrong pixel or a refused copy fails as it does now, with the same message. The one visible difference is that the expression printed by the test framework no longer names the pixel type. The SCOPED_TRACE text still states the depth.

@@ -135,6 +135,19 @@
     return "";
 }
 
+// Stores one pixel at the image's own depth. The values must already lie in that depth's range,
+// 0 to 255 or 0 to 65535: they are cast, not scaled.
+void StorePixel(HostImage& image, std::int32_t x, std::int32_t y, std::uint32_t red, std::uint32_t green,
+                std::uint32_t blue, std::uint32_t alpha) {
+    if (image.GetDepth() == Depth::Bits8) {
+        image.Row<Pixel8>(y)[x] =
+            Pixel8{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), std::uint8_t(alpha)};
+    } else {
+        image.Row<Pixel16>(y)[x] =
+            Pixel16{std::uint16_t(red), std::uint16_t(green), std::uint16_t(blue), std::uint16_t(alpha)};
+    }
+}
+
 // Channels drawn from the extremes as often as from the middle: the bounds of the
 // arithmetic are where a shortcut breaks.
 HostImage RandomImage(std::int32_t width, std::int32_t height, Depth depth, Alphas alphas, std::mt19937& rng) {
@@ -169,11 +182,7 @@
             // the same image each time. Drawing them as arguments of a function call would leave
             // the order open.
             const std::uint32_t r = channel(), g = channel(), b = channel(), a = alpha();
-            if (depth == Depth::Bits8) {
-                image.Row<Pixel8>(y)[x] = Pixel8{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)};
-            } else {
-                image.Row<Pixel16>(y)[x] = Pixel16{std::uint16_t(r), std::uint16_t(g), std::uint16_t(b), std::uint16_t(a)};
-            }
+            StorePixel(image, x, y, r, g, b, a);
         }
     }
     return image;
@@ -330,11 +339,7 @@
                 // of one block move in different directions: where red goes from max to 0, blue
                 // goes from 0 to max.
                 const std::uint16_t v = values[y][x], w = values[x][y];
-                if (depth == Depth::Bits8) {
-                    image.Row<Pixel8>(y)[x] = Pixel8{std::uint8_t(v), std::uint8_t(w), std::uint8_t(max - v), 255};
-                } else {
-                    image.Row<Pixel16>(y)[x] = Pixel16{v, w, std::uint16_t(max - v), 65535};
-                }
+                StorePixel(image, x, y, v, w, std::uint32_t(max - v), max);
             }
         }
         std::vector<SamplePosition> at;
@@ -460,6 +465,12 @@
     return "";
 }
 
+// The same, with the pixel type taken from the strip's depth.
+std::string FirstBlockMismatch(const HostImage& strip, std::int32_t bx, std::int32_t by) {
+    return strip.GetDepth() == Depth::Bits8 ? FirstBlockMismatch<Pixel8>(strip, bx, by)
+                                            : FirstBlockMismatch<Pixel16>(strip, bx, by);
+}
+
 TEST(HostCopyBlocks, MatchTheAlphaWeightedDivisionsTheyReplaced) {
     std::mt19937 rng(99);
     const Shape blocks[] = {{2, 2}, {3, 3}, {4, 4}, {1, 2}, {5, 1}, {16, 16}, {7, 3}};
@@ -472,11 +483,7 @@
                 // blocks leaves a remainder; two block rows check that the second starts at the
                 // right source row.
                 const HostImage strip = RandomImage(b.Width * 23, b.Height * 2, depth, alphas, rng);
-                if (depth == Depth::Bits8) {
-                    EXPECT_EQ(FirstBlockMismatch<Pixel8>(strip, b.Width, b.Height), "");
-                } else {
-                    EXPECT_EQ(FirstBlockMismatch<Pixel16>(strip, b.Width, b.Height), "");
-                }
+                EXPECT_EQ(FirstBlockMismatch(strip, b.Width, b.Height), "");
             }
         }
     }
@@ -513,26 +520,18 @@
                         const bool first = i == 0 && j == 0;
                         // For a sum of 3 over four samples, each is 0 and the rest is 3, so the
                         // first sample holds 3 and the others 0. The limit keeps the value within
-                        // the channel, so the casts below cannot wrap.
+                        // the channel, so the casts in StorePixel cannot wrap.
                         const std::uint32_t v = std::min<std::uint32_t>(max, each + (first ? rest : 0));
                         // Block n starts at column n * b.Width, so a block number in a failure
                         // message is also the index into `sums`.
                         const std::int32_t x = std::int32_t(n) * b.Width + i;
-                        if (depth == Depth::Bits8) {
-                            strip.Row<Pixel8>(j)[x] = Pixel8{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255};
-                        } else {
-                            strip.Row<Pixel16>(j)[x] = Pixel16{std::uint16_t(v), std::uint16_t(v), std::uint16_t(v), 65535};
-                        }
+                        StorePixel(strip, x, j, v, v, v, max);
                     }
                 }
             }
             SCOPED_TRACE(std::string(depth == Depth::Bits8 ? "8-bit " : "16-bit ") + std::to_string(b.Width) + "x" +
                          std::to_string(b.Height));
-            if (depth == Depth::Bits8) {
-                EXPECT_EQ(FirstBlockMismatch<Pixel8>(strip, b.Width, b.Height), "");
-            } else {
-                EXPECT_EQ(FirstBlockMismatch<Pixel16>(strip, b.Width, b.Height), "");
-            }
+            EXPECT_EQ(FirstBlockMismatch(strip, b.Width, b.Height), "");
         }
     }
 }
